A running world in the demo can only go at full speed or be paused and stepped one frame at a time. Fast moments such as a collision or a grab are over before they can be watched. I want slow motion. Each press of D should halve how often the running world steps, down to one step every 16 frames, and F should undo one halving. The title should say how slow the world runs. The window must stay responsive, a grab in a grab-any world must still catch, and single steps while paused must work as now.

A frame of a running world always steps it: `TakeFrameStep` returns true as soon as `TESTBED.paused` is false. The only other mode is paused, where a frame steps only if `steps_due` is above zero. So a user who wants to see how two bodies push each other apart has to pause and press N for every frame, and nothing lies between that and full speed.

The obvious place for slow motion is the real-time pacing, by stretching the wait between frames. I decide against it. Real-time pacing sleeps between frames, so at a sixteenth of the speed and a time step of 0.01111 s each sleep would last up to about 0.18 s. Keys take effect in the frame procedure, so every key would wait that long too. It would also tie slow motion to a platform with a clock, which programs without windows may not install.

Holding the world still in some frames is better. The frame code passes the result of `TakeFrameStep` to `DrawSceneFrame`, which draws the bodies as they stand when it gets false. The paused world already relies on that. If a running world returns true only once in 2, 4, 8 or 16 frames, the frames keep their rate, the keys are read as often as before, and each step that happens still uses the same time step.

The speed is stored as a number of halvings, `slow_motion`, from 0 to `SLOWEST_MOTION`, which is 4. `FramesAStep` turns it into 1, 2, 4, 8 or 16 frames. `frames_since_step` counts the running frames since the last step, and `RunningStepDue` returns true and resets the count once it reaches `FramesAStep()`. The new state sits beside the helpers in the unnamed namespace, because `TestbedState` is declared in a header that other programs share and this feature does not need to touch it.

With `slow_motion` at 0, the count goes to 1, which is not below 1, so every running frame steps exactly as today. With two presses of D the value is 2. Four frames in a row then return false, false, false, true, where the present code returns true four times. With real-time pacing on, those frames start 11.11 ms apart, so the world advances one step about every 44 ms.

Without real-time pacing the result is less exact, because a frame that only draws is probably cheaper than one that also steps. The world then does not slow down by precisely the factor of four in wall-clock time. For that reason the title says "a step every 4 frames" instead of "quarter speed". The first statement describes the regular rhythm in both modes, and the second would be true only with pacing on.

The mouse needs care. In a world whose grab is `SceneGrab::Any`, the scene follows the left button at the start of a step, not of a frame. At one step in 16 frames, a short click could begin and end between two steps and never grab anything. The hand pointer would also suffer, since with the button down it depends on the scene already having a dragged body.

So `RunningStepDue` also lets a frame step early when `LEFTMOUSEDOWN` differs from `SCENE.grab.button_held`, the state the last step saw. A press or a release therefore costs at most one early step, and the count starts again from there. The test skips scenes with `own_mouse` set: they do not read the window's button, so the difference could persist and cancel the slow motion for as long as the button is held. In a dragged-body world I leave the rhythm alone, because no grab has to be caught there.

Single steps stay immediate. While the world is paused, `TakeFrameStep` still consumes `steps_due` one frame at a time, whatever the slow motion is. I only reset `frames_since_step` when such a step is taken, so that resuming waits a full interval after the last step. A pause without a single step keeps the count where it was.

The key handler records presses and the frame procedure applies them, and D and F follow the same scheme. They are counted after the `repeat` check, so a held D halves the speed once. `slow_motion_presses` holds D presses less F presses, as `scene_steps` does for the two bracket keys. `ChangeSlowMotion` clamps the result, so F at full speed and D at 16 frames do nothing, and it calls `ShowTitle` only when the value changes. The comment in `ApplyTestbedKeys` that every running frame is a step stops being true, so it has to be reworded.

The title already adds two optional notes, each with its own check of `length` against `sizeof title` and its own `snprintf` at an offset. A third copy of that arithmetic is one too many. `AppendToTitle` takes a format, finds the end of the text with `strlen` and writes into what is left. If the title is already full, one byte remains and `vsnprintf` writes only the terminator, so a very long file name is still cut off safely. The `gnu::format` attribute lets the compiler check the arguments, which it could not do easily when the snapshot format was chosen at run time.

The existing texts keep their wording and order. For `pile.toml` the title today is "Corvane Gelva 2D demo: pile.toml", and it stays that without slow motion. After two presses of D it becomes "Corvane Gelva 2D demo: pile.toml (slow motion: a step every 4 frames)". If the world is then paused, " (paused)" comes before the slow-motion note, and the snapshot and blow-up notes still follow. I keep the note visible while paused because the setting applies again on resume.

Tests should cover the rhythm at each setting, with the default first: ten running frames give ten steps. They should check both limits, a repeated key-down for D, and a D and an F in the same frame cancelling out. A grab-any scene should step in the very frame in which the button changes and then wait a full interval. A paused scene with steps due should take them in consecutive frames at any setting.

One thing the tests must respect is that the setting is not part of `TESTBED`, so assigning a fresh `TestbedState` does not clear it. A test that presses D has to press F as many times before it ends. The key list in the header's comment should also gain D and F later, since it documents the controls for users.

@@ -1,6 +1,8 @@
 #include "demo/testbed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,6 +120,47 @@
   if (switched) TESTBED.next_frame_start = 0;
 }
 
+// Slow motion (D slower, F faster): a running world steps in one frame out of 2 to the power
+// slow_motion and is drawn still in the others. The frames themselves keep their pace, so that
+// the keys and the pointer are followed as closely as at full speed.
+constexpr int SLOWEST_MOTION = 4;  // a step every 16 frames
+int slow_motion = 0;               // 0: every frame steps
+int slow_motion_presses = 0;       // D presses less F presses, not yet taken
+int frames_since_step = 0;         // running frames since the world last stepped
+
+int FramesAStep() { return 1 << slow_motion; }
+
+// Halves the running world's speed PRESSES times (doubles it when negative), within the limits;
+// the title is shown again only when the speed changes.
+void ChangeSlowMotion(int presses) {
+  const int changed = std::clamp(slow_motion + presses, 0, SLOWEST_MOTION);
+  if (changed == slow_motion) return;
+  slow_motion = changed;
+  ShowTitle();
+}
+
+// Counts one frame of the running world: whether the world steps in it.
+bool RunningStepDue() {
+  ++frames_since_step;
+  // A scene follows the button only when it steps: where any body can be grabbed, a press or a
+  // release is stepped in the frame that sees it, or a short click would fall between two steps.
+  const bool button_changed = !SCENE.world.own_mouse &&
+                              SCENE.description.world.grab == SceneGrab::Any &&
+                              LEFTMOUSEDOWN != SCENE.grab.button_held;
+  if (frames_since_step < FramesAStep() && !button_changed) return false;
+  frames_since_step = 0;
+  return true;
+}
+
+// Adds a note to the end of the title, cut off where the title's room ends.
+[[gnu::format(printf, 1, 2)]] void AppendToTitle(const char* format, ...) {
+  const std::size_t used = std::strlen(title);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(title + used, sizeof title - used, format, arguments);
+  va_end(arguments);
+}
+
 // Once per blow-up: on standard error with the likely cause, and in the title for as long as the
 // world runs.
 void ReportBlowUp() {
@@ -159,26 +202,22 @@
 }
 
 const char* DemoTitle() {
-  // "Corvane Gelva 2D demo", the scene file's name after a colon, "(paused)", the blow-up.
+  // "Corvane Gelva 2D demo", the scene file's name after a colon, "(paused)", the slow motion,
+  // the snapshot, the blow-up.
   const char* name = nullptr;
   if (SCENEFILE != nullptr) {
     name = std::strrchr(SCENEFILE, '/');
     name = name != nullptr ? name + 1 : SCENEFILE;
   }
-  int length = std::snprintf(title, sizeof title, "%s%s%s%s", DEMO_TITLE, name ? ": " : "",
-                             name ? name : "", TESTBED.paused ? " (paused)" : "");
-  if (snapshot_note != SnapshotNote::None && length >= 0 &&
-      static_cast<std::size_t>(length) < sizeof title) {
-    const char* note = snapshot_note == SnapshotNote::Kept
-                           ? " (snapshot kept at frame %lld)"
-                           : " (back to the snapshot at frame %lld)";
-    const int added = std::snprintf(title + length, sizeof title - static_cast<std::size_t>(length),
-                                    note, snapshot_frame);
-    if (added > 0) length += added;
-  }
-  if (TESTBED.blow_up_reported && length >= 0 && static_cast<std::size_t>(length) < sizeof title)
-    std::snprintf(title + length, sizeof title - static_cast<std::size_t>(length),
-                  " (blew up at frame %lld, body %lld)", SCENE.blow_up.frame,
+  std::snprintf(title, sizeof title, "%s%s%s%s", DEMO_TITLE, name ? ": " : "", name ? name : "",
+                TESTBED.paused ? " (paused)" : "");
+  if (slow_motion > 0) AppendToTitle(" (slow motion: a step every %d frames)", FramesAStep());
+  if (snapshot_note == SnapshotNote::Kept)
+    AppendToTitle(" (snapshot kept at frame %lld)", snapshot_frame);
+  if (snapshot_note == SnapshotNote::Restored)
+    AppendToTitle(" (back to the snapshot at frame %lld)", snapshot_frame);
+  if (TESTBED.blow_up_reported)
+    AppendToTitle(" (blew up at frame %lld, body %lld)", SCENE.blow_up.frame,
                   static_cast<long long>(SCENE.blow_up.body));
   return title;
 }
@@ -192,6 +231,8 @@
   if (key == 'T') ++TESTBED.realtime_presses;
   if (key == 'S') ++TESTBED.snapshot_presses;
   if (key == 'L') ++TESTBED.restore_presses;
+  if (key == 'D') ++slow_motion_presses;
+  if (key == 'F') --slow_motion_presses;
   if (TESTBED.platform.switch_scene != nullptr) {
     if (key == VK_OEM_6) ++TESTBED.scene_steps;
     if (key == VK_OEM_4) --TESTBED.scene_steps;
@@ -214,7 +255,10 @@
     TESTBED.realtime = !TESTBED.realtime;
     TESTBED.next_frame_start = 0;
   }
-  // Single steps count only while paused; running, every frame is one already.
+  if (slow_motion_presses != 0) ChangeSlowMotion(slow_motion_presses);
+  slow_motion_presses = 0;
+  // Single steps count only while paused; running, the world steps by itself, in every frame or,
+  // in slow motion, in some of them.
   TESTBED.steps_due = TESTBED.paused ? TESTBED.steps_due + TESTBED.step_presses : 0;
   TESTBED.pause_presses = TESTBED.step_presses = TESTBED.reload_presses = 0;
   TESTBED.realtime_presses = TESTBED.scene_steps = 0;
@@ -246,9 +290,11 @@
       ShowTitle();
     }
   }
-  if (!TESTBED.paused) return true;
+  if (!TESTBED.paused) return RunningStepDue();
   if (TESTBED.steps_due == 0) return false;
   --TESTBED.steps_due;
+  // A single step is never held back; once the world runs again, slow motion counts from it.
+  frames_since_step = 0;
   return true;
 }
 
